Building the expected replace question switches the whole test process to UTC and leaves it there. Any test that runs later in the same process then reads local times in UTC, whatever zone the machine or the developer has set. A mistake in local-time handling can hide behind that, and a result can depend on which tests ran before it. The replace question should still be built in UTC, so that its expected dates hold on any machine. Afterwards the process should have the time zone it had before, including when no zone was set. Tests should hold this.

`replaceQuestionInUtc` needs a fixed zone because `replaceQuestion` shows the files' modification times as local times, and the expected text has to be the same on every machine. Today it calls `qputenv("TZ", "UTC")` and `tzset()`, builds the question and returns. Nothing undoes the setting, and the comment in the function says outright that it stays in place for the rest of the process. So a helper that should only produce a string also changes global state for whatever runs after it.

The leak matters more because of when it happens. The question is probably one of the parameter values of the `Texts` suite, and those are made before any test runs. If so, even a test that looks unrelated to this one starts out in UTC. Code that confuses local time with UTC gives the same answer in both, so such a test would pass here and go wrong only for a user in another zone.

Take a process started with `TZ` set to `JST-9`, which is nine hours ahead of UTC. Under the present lines, once `replaceQuestionInUtc` has returned, `TZ` reads `UTC` and `localtime_r` gives hour 0 for 946684800 seconds. Under the new lines `TZ` reads `JST-9` again and the hour is 9. For a process started with no `TZ` at all, the present lines leave the variable set to `UTC`, while the new ones leave it unset, so the machine's configured zone applies again.

I want the restoring tied to scope, so I add a small class, `ZoneForNow`. Its constructor remembers the current `TZ` and applies the wanted one, and its destructor puts the remembered one back. The simpler choice would be to save the value at the top of the function and restore it before the return. That would mean holding the question in a local variable first, and an exception from `replaceQuestion` would skip the restoring. With the guard, the return expression is evaluated while UTC is in force, and the destructor runs after it on either way out. The new tests also need to set a zone and give it back, so the same class serves them.

An unset `TZ` and an empty one are different states: unset means the machine's own zone, while glibc takes an empty value as UTC. `qgetenv` alone is a poor way to tell them apart, so the guard also keeps the answer of `qEnvironmentVariableIsSet`. When the variable was not set, the destructor calls `qunsetenv` instead of writing an empty string. Both directions go through one `apply` function that ends with `tzset()`, because changing the environment variable alone does not guarantee that the C library's zone data follows. Copying is deleted, since a copy would restore the zone a second time.

The replace question itself should not change. `replaceQuestion` gets the same arguments and still runs in UTC, so 946684800 seconds still shows as 2000/01/01 00:00:00 and 1000000000 seconds as 2001/09/09 01:46:40. The comment in the function does have to change, because its last sentence would be false once the zone comes back. I also include `QByteArray` directly, as the guard stores one.

Two tests should pin this down. The first sets `JST-9`, calls `replaceQuestionInUtc` and checks both the variable and the hour from `localtime_r`. The hour matters because a guard that restored the variable but forgot `tzset()` could otherwise pass. The second starts with `TZ` unset and checks that it is still unset afterwards. It does not check an hour, because that depends on the machine. Each test holds its own `ZoneForNow`, so neither leaves its zone behind for the next.

One thing still has to be checked. If other test files are linked into the same binary, one of them may rely on the leaked UTC without saying so, and it would now see the machine's zone. Such a test should fix its own zone, so I would run the whole binary with `TZ` set to something far from UTC as well as with the usual environment.

@@ -4,6 +4,7 @@
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <cerrno>
 #include <ctime>
 
@@ -14,6 +15,30 @@
 // separator once the C++ escapes are read.
 const QString Index = QStringLiteral("e:\\PALM\\PROGRAMS\\RadavUzavod\\100MQV01\\A.MAI");
 const QString Movie = QStringLiteral("e:\\MQ_ROOT\\100MQV01\\A.MQV");
+
+// Puts the process in a time zone for as long as it lives, then gives back the one from before.
+// zone is a value of TZ; nullptr unsets TZ, which means the machine's own zone.
+class ZoneForNow {
+public:
+    explicit ZoneForNow(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        apply(zone);
+    }
+    ~ZoneForNow() { apply(wasSet_ ? before_.constData() : nullptr); }
+    ZoneForNow(const ZoneForNow&) = delete;
+    ZoneForNow& operator=(const ZoneForNow&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet_;  // an empty TZ is not an unset one
+    QByteArray before_;
+};
 
 // One row of the parameterised suite: name names the test and its printout, shown is the text as
 // the code builds it, and expected is its UTF-8 literal.
@@ -76,10 +101,9 @@
 
 // The file dates of the replace question are local times: the test's zone is fixed.
 QString replaceQuestionInUtc() {
-    // TZ is set and tzset applied before replaceQuestion formats its local times, so the expected
-    // dates hold on any machine. The setting stays in place for the rest of the process.
-    qputenv("TZ", "UTC");
-    tzset();
+    // UTC is in force while replaceQuestion formats its local times, so the expected dates hold on
+    // any machine. The zone from before comes back on return.
+    const ZoneForNow utc("UTC");
     // Worked: 946684800 seconds shows as 2000/01/01 00:00:00 and 2048 bytes as 02 KByte. 3 << 20
     // is 3,145,728 bytes, which is 3,072 KiB and shows as 3,072 KByte. 1000000000 seconds shows as
     // 2001/09/09 01:46:40.
@@ -173,5 +197,23 @@
              "\rごみ箱に移したはずのファイルが、元の場所に残っています。"}),
     [](const ::testing::TestParamInfo<Text>& row) { return std::string(row.param.name); });
 
+// Building the replace question leaves the process in the zone it was in, for the C library too.
+TEST(ReplaceQuestionInUtc, GivesBackTheZoneThatWasSet) {
+    const ZoneForNow zone("JST-9");
+    replaceQuestionInUtc();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("JST-9"));
+    // Midnight in UTC is nine in the morning, nine hours ahead of it.
+    const time_t midnight = 946684800;
+    tm local{};
+    ASSERT_NE(localtime_r(&midnight, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 9);
+}
+
+TEST(ReplaceQuestionInUtc, LeavesAnUnsetZoneUnset) {
+    const ZoneForNow zone(nullptr);
+    replaceQuestionInUtc();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 }  // namespace
 }  // namespace zelvorn
